The display line tests check less than they claim. The check that runs after random edits is meant to show that the kept lines are exactly those of a fresh walk, yet it compares only their text. A kept line at the wrong place therefore passes whenever it reads the same. The caret lookup is tried at a single offset, between a CR and its LF. We want these tests to hold lines to their exact start and end offsets, and to cover carets at wrap points, after breaks and at the end of the text, because an editor acts on offsets.

The helper `allLines` walks a text with a new `DisplayLines`, but it throws the offsets away. For each `LineRange` it stores only `text.substr(r.start, r.end - r.start)`. The tests that use it can therefore compare what a line says, but not where it lies. The comment above the random-edit test says that an edit must leave the kept lines exactly as a fresh walk finds them, and the present comparison is weaker than that.

The text "ab\r\nab" shows the gap. A fresh walk without wrapping finds the ranges 0 to 2 and 4 to 6, and both read "ab". Suppose a faulty invalidation left line 1 with the range 0 to 2. The present `ASSERT_EQ` would compare "ab" with "ab" and pass. If it compares offsets, it sees (0, 2) against (4, 6) and fails. Empty lines hide even more, because an empty range at any valid offset gives the same empty string.

I considered keeping the text comparison and adding separate checks on `start` and `end` next to it. That would be redundant: if both offsets agree on the same text, the two substrings agree as well. So the offset comparison can take the place of the text comparison in the loop without loosening anything. The check on `count` after the loop stays, since it is what catches lines kept beyond the new end.

`LineRange` is a plain struct with no equality operator, and I don't want to alter its header for the sake of a test. An operator defined inside the test's unnamed namespace would probably not be found by the gtest templates either, because argument-dependent lookup searches the namespace of the type and not the unnamed one inside it. A `std::pair` of the two offsets avoids the question: gtest compares and prints pairs, and also vectors of them. A small conversion, `offsets`, is enough, and the only new include is `<utility>`.

The walk itself moves to `allRanges`, which returns these pairs. `allLines` stays as a thin layer that cuts the text by them, because a list of strings is still the most readable way to state where paragraphs wrap. There is then one reference walk for both forms. It still starts from an empty `DisplayLines` and still asks for one line more than `count` gives.

`WrappedParagraphsKeepTheirBreaks` should state offsets as literals too, because a comparison of two walks cannot notice an error that both of them share. At width 5, "Le chat dort\r\n\r\nbien" gives the ranges 0 to 3, 3 to 8 and 8 to 12 for the first paragraph. The empty paragraph is the range 14 to 14, and "bien" is 16 to 20. The extra line is the empty range at 20, the length of the text. The existing list of strings stays beside this one.

The caret side is thinner still. The only lookup is offset 3 of "ab\r\ncd", which must give 0 to 2. The contract of `lineAt` also says that a caret at a wrap point belongs to the line that begins there, and nothing here checks that. A direct case makes the rule readable: at width 5, "abc defgh" wraps after the blank, so caret 3 belongs to the range 0 to 4 and caret 4 to the range 4 to 9. An off-by-one comparison in the lookup would put caret 4 on the first line.

Beyond the literals, I want a sweep over every caret of several short texts, with the fresh walk as reference. The rule is that a caret lies on the last line that starts at or before it. This covers both sides of a wrap point, and it also covers a caret between CR and LF, because the next line starts only after the LF. The texts include a leading break, a trailing break, a lone CR before a CR LF pair, and a lone LF and a lone CR within one paragraph.

The end of the text needs care in that reference. `allRanges` always adds the line past the counted ones. In "abcdef" at width 3 that line is the empty range at 6, while a caret at 6 belongs to the range 3 to 6. In "abc de\r\nfg h\r\n" the empty range at 14 really is the caret's line, because a break comes before it. The two cases differ in whether the last counted line reaches the end of the text, so the sweep drops the extra range only when it does.

The sweep should use a wrapping width, since without wrapping it would never meet a wrap point. Width 3 is narrow enough to wrap most of these short texts. The implementation of `lineAt` still has to be checked against the end-of-text case, but its contract and the existing lookup past the end of a paragraph both point to the same answer. On failure, the message should give the caret and the text, because the offsets alone would not identify the case. No production code has to change for any of this.

@@ -7,24 +7,38 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace letrano::notepad {
 namespace {
 
 // Splits text into display lines and checks where they wrap, what an edit leaves of the lines
-// already found, and which line holds a caret. allLines starts from an empty DisplayLines, so its
-// result serves as the reference for an instance that is kept and edited. FixedWidthWrapper
+// already found, and which line holds a caret. allRanges starts from an empty DisplayLines, so its
+// result serves as the reference for a kept and edited instance and for lineAt. FixedWidthWrapper
 // decides how much of a paragraph fits on a line, and DisplayLines turns that into ranges of the
 // text.
+
+// Start and end offset of a line, as a pair so that gtest can compare and print it.
+using Range = std::pair<std::size_t, std::size_t>;
+
+Range offsets(const LineRange& r) {
+    return {r.start, r.end};
+}
+
+std::vector<Range> allRanges(const std::string& text, const LineWrapper& wrapper) {
+    DisplayLines lines;
+    std::vector<Range> out;
+    const std::size_t n = lines.count(text, wrapper) + 1;
+    for (std::size_t i = 0; i < n; ++i)
+        out.push_back(offsets(lines.line(text, wrapper, i)));
+    return out;
+}
+
 std::vector<std::string> allLines(const std::string& text, const LineWrapper& wrapper) {
-    DisplayLines lines;
     std::vector<std::string> out;
-    const std::size_t n = lines.count(text, wrapper) + 1;
-    for (std::size_t i = 0; i < n; ++i) {
-        const LineRange r = lines.line(text, wrapper, i);
-        out.push_back(text.substr(r.start, r.end - r.start));
-    }
+    for (const auto& [start, end] : allRanges(text, wrapper))
+        out.push_back(text.substr(start, end - start));
     return out;
 }
 
@@ -46,11 +60,16 @@
 
 TEST(DisplayLinesTest, WrappedParagraphsKeepTheirBreaks) {
     const FixedWidthWrapper wrap(5);
-    EXPECT_EQ(allLines("Le chat dort\r\n\r\nbien", wrap),
+    const std::string text = "Le chat dort\r\n\r\nbien";
+    EXPECT_EQ(allLines(text, wrap),
               (std::vector<std::string>{"Le ", "chat ", "dort", "", "bien", ""}));
+    // The CR LF pairs at 12 and 14 lie in no range.
+    EXPECT_EQ(allRanges(text, wrap),
+              (std::vector<Range>{{0, 3}, {3, 8}, {8, 12}, {14, 14}, {16, 20}, {20, 20}}));
 }
 
-// An edit must leave the kept lines exactly as a fresh walk finds them.
+// An edit must leave the kept lines exactly as a fresh walk finds them. Offsets are compared, not
+// text, since two lines at different places can read alike.
 TEST(DisplayLinesTest, InvalidationAfterAnyEditMatchesAFreshWalk) {
     // The fixed seed gives the same edits at each run, so a failing round can be repeated.
     std::mt19937 random(7);
@@ -70,10 +89,9 @@
         text.replace(pos, removed, inserted);
         cached.invalidateFrom(text, pos);
 
-        const std::vector<std::string> fresh = allLines(text, wrap);
+        const std::vector<Range> fresh = allRanges(text, wrap);
         for (std::size_t i = 0; i < fresh.size(); ++i) {
-            const LineRange r = cached.line(text, wrap, i);
-            ASSERT_EQ(text.substr(r.start, r.end - r.start), fresh[i])
+            ASSERT_EQ(offsets(cached.line(text, wrap, i)), fresh[i])
                 << "round " << round << " line " << i;
         }
         // Lines kept beyond the new end would escape the loop above, but not this count.
@@ -91,5 +109,33 @@
     EXPECT_EQ(r.end, 2u);
 }
 
+TEST(DisplayLinesTest, CaretAtAWrapPointBelongsToTheLineThatBeginsThere) {
+    const FixedWidthWrapper wrap(5);
+    const std::string text = "abc defgh";
+    EXPECT_EQ(offsets(DisplayLines::lineAt(text, wrap, 3)), Range(0, 4));
+    EXPECT_EQ(offsets(DisplayLines::lineAt(text, wrap, 4)), Range(4, 9));
+}
+
+// A caret lies on the last line that starts at or before it.
+TEST(DisplayLinesTest, CaretAtEachOffsetMatchesAFreshWalk) {
+    const FixedWidthWrapper wrap(3);
+    const std::vector<std::string> texts = {
+        "abc de\r\nfg h\r\n", "\r\nab", "ab\r\r\ncd", "a\nb\rcd", "abcdef",
+    };
+    for (const std::string& text : texts) {
+        std::vector<Range> lines = allRanges(text, wrap);
+        // The empty range at the end holds a caret only when a CR LF comes before it.
+        if (lines.size() > 1 && lines[lines.size() - 2].second == text.size())
+            lines.pop_back();
+        std::size_t i = 0;
+        for (std::size_t caret = 0; caret <= text.size(); ++caret) {
+            while (i + 1 < lines.size() && lines[i + 1].first <= caret)
+                ++i;
+            EXPECT_EQ(offsets(DisplayLines::lineAt(text, wrap, caret)), lines[i])
+                << "caret " << caret << " in " << text;
+        }
+    }
+}
+
 } // namespace
 } // namespace letrano::notepad
